The PowerFaults checks pass literal operands to Power, so a compiler may work out the result while building and raise no floating-point flag. The test can then fail although Power is correct. The faults it expects should come from arithmetic done at run time.

PowerFaults hands FaultOf lambdas such as Power(1e200, 2), where both operands are literals. Power is an inline function in a header, so an optimising compiler sees its whole body together with the operand values. CheckFloatingPointFaults only looks at the sticky flags, and those are set by operations that execute. A compiler that assumes nobody reads the floating-point environment may fold such a call into a constant, or move the arithmetic ahead of the point where the flags are cleared. Keeping the result alive does not help, because a folded constant can be stored just as well.

Take Power(1e200, 2). At run time the second multiplication overflows and the check gets "Floating point overflow". If the product is folded to infinity, no flag is raised, FaultOf gives the empty string and the check fails although Power is right. Power(0, -1) has the same weakness: the division 1.0 / product raises the flag only when it is really carried out. With the operands read from volatile objects inside the lambda, the compiler cannot know them, so both calls must compute at run time and leave "Floating point overflow" and "Floating point division by zero" respectively.

I put this in a small helper, FaultOfPower, which builds on FaultOf, so that the six checks stay short and none of them can forget the volatile step. Making only the result volatile would not stop the folding. The FENV_ACCESS pragma is the formal answer, but compilers do not all honour it in C++, and a build option would lie outside this test. The volatile reads have to happen inside the lambda, because reading them earlier would still let the arithmetic move ahead of the clearing of the flags.

The operand pairs and the expected messages stay as they are, including the exponent 2147483648.0, which lies just past the whole-number limit and therefore reaches the logarithm of a negative base. The integer literals convert exactly to double when they are passed to the helper. The six existing cases already pin down invalid operation, division by zero and overflow, so I see no need for further ones.

@@ -27,6 +27,15 @@
     return "";
 }
 
+// The fault Power(b, e) leaves pending. The operands are read from volatile
+// objects: a compiler that knew them could work the power out while building,
+// and no flag would be raised at run time.
+std::string FaultOfPower(double b, double e) {
+    volatile double base = b;
+    volatile double exponent = e;
+    return FaultOf([&] { return Power(base, exponent); });
+}
+
 TEST(ModelMath, PowerOfZeroNegativeBasesAndIntegralExponents) {
     EXPECT_EQ(Power(0, 0), 1.0);
     EXPECT_EQ(Power(-5, 0), 1.0);
@@ -46,13 +55,13 @@
 }
 
 TEST(ModelMath, PowerFaults) {
-    EXPECT_EQ(FaultOf([] { return Power(-0.6, 1.5); }), "Invalid floating point operation");
+    EXPECT_EQ(FaultOfPower(-0.6, 1.5), "Invalid floating point operation");
     // Beyond 2147483647 an integral exponent goes through the logarithm too.
-    EXPECT_EQ(FaultOf([] { return Power(-1, 2147483648.0); }), "Invalid floating point operation");
-    EXPECT_EQ(FaultOf([] { return Power(0, -1); }), "Floating point division by zero");
-    EXPECT_EQ(FaultOf([] { return Power(0, -0.5); }), "Floating point division by zero");
-    EXPECT_EQ(FaultOf([] { return Power(1e200, 2); }), "Floating point overflow");
-    EXPECT_EQ(FaultOf([] { return Power(10, 400.5); }), "Floating point overflow");
+    EXPECT_EQ(FaultOfPower(-1, 2147483648.0), "Invalid floating point operation");
+    EXPECT_EQ(FaultOfPower(0, -1), "Floating point division by zero");
+    EXPECT_EQ(FaultOfPower(0, -0.5), "Floating point division by zero");
+    EXPECT_EQ(FaultOfPower(1e200, 2), "Floating point overflow");
+    EXPECT_EQ(FaultOfPower(10, 400.5), "Floating point overflow");
 }
 
 // A negative exponent of a huge base gives a quotient too small for a double:
